The dial face checks work out by hand how far a text's box lies from the centre of the picture. The loop over the box's four corners is written out four times, and the clamping to its nearest point twice, so a slip in one copy could weaken a check unnoticed. Please have this geometry stated once, with a few simple boxes pinning its results, and have the reading and label checks rely on it. Their bounds and messages must stay the same. It is fine for a reading that leaves the face to fail once instead of once per corner.

The checks on the dial's texts ask two geometric questions about a text box in pixels: how close the box comes to the centre of the picture, and how far its farthest corner reaches. Today each check answers them inline. The check on the double-size reading loops over the corners, the crosshair check does so twice, and the check on the face's labels does so once more. The last two tests also clamp the centre's coordinates into the box to find its nearest point, with the same two expressions under different variable names.

The weakness is in what these copies guard. The conditions that matter are short: a circle of radius r runs through the box when the nearest distance is at most r and the farthest is at least r, and a label is clear of the scale when it lies wholly inside one radius or wholly outside another. They are surrounded by five or six lines of arithmetic, so a reader has to verify that arithmetic each time. If one copy lost a corner, the check would become weaker and still pass.

I put the two distances in two small functions at the top of the namespace, `DistanceProche` and `DistanceLointaine`, each taking the box and the point. I considered a single function returning both values, since the label check and the centre circle check need both. But the double-size reading check needs only the farthest corner, and it does not test that the box is valid first. `std::clamp` requires its lower bound not to exceed its upper one, so computing the nearest point there would add a precondition that the check does not have today. With two functions, each check asks only for what it uses.

For the two checks that the reading stays inside the scale's innermost circle, the loop held one `EXPECT_LT` per corner. I replace it with one `EXPECT_LT` on the farthest corner. The two forms agree: all four corners are under a limit exactly when the largest of their distances is. What changes is the failure report. A box with several corners outside used to give one failure for each of them, and now gives a single failure carrying the largest distance, which is the figure one needs to see how far the text overshoots.

The limits themselves stay as they are. In the double-size check the distance is still divided by `std::fabs(ecran->PixelsParUniteX())` and compared with `(286 - 5 - 37.5 - 25) * rayonFace / 286`, which is 218.5 units for a face radius of 286. In the crosshair check the distance stays in pixels, and the limit keeps its factor `s * unite`. The functions therefore return plain pixel distances and know nothing of the face's scale, because the callers convert on different sides of the comparison.

As an example, take the centre at the origin and a box with corners (3, -4) and (6, 8). The present clamping gives x = 3 and y = 0, so the nearest distance is 3. The corner loop gives 10, from the corner (6, 8). For a centre circle of radius 5, the condition 3 <= 5 && 5 <= 10 holds and the `EXPECT_FALSE` fails, as it should. For a radius of 12 the second comparison is false and the check passes. The new functions return the same 3 and 10, so both outcomes are unchanged.

When the centre lies inside the box, clamping leaves its coordinates alone and the nearest distance is 0. A box with corners (-3, -4) and (1, 1) round the origin gives 0 and 5. In the label check such a box would count as neither outside the scale nor, unless its farthest corner is near enough, inside it. That result must survive, so the function returns 0 there and not a distance to the nearest edge.

Because four checks now depend on the same two functions, an error in them would affect all of them at once. I therefore add a small test of the functions with boxes whose distances can be worked out by eye: one off a corner, with distances 5 and 10, one beside the point, with 3 and 10, and one round it, with 0 and 5. The boxes are translated to a point at (100, 50), so that forgetting to subtract the point's coordinates would show. All the values are small whole numbers or 3-4-5 triangles, so `EXPECT_DOUBLE_EQ` is appropriate.

In the label check, `loin` and `pres` keep their names, since the filter on the centre reading and the check on the scale's circles read them just below. In the crosshair check, `r` and the comment explaining the condition stay, and the comment now describes the expression directly beneath it. The message about the reading covering the centre circle stays too.

The functions are `static`, as they serve this test file alone. They use only `std::clamp`, `std::max` and `std::hypot`, which the present lines already call, and `QRectF` and `QPointF`, which come with the drawing surface, so no new include is needed.

@@ -18,6 +18,43 @@
 namespace essai_test_cadran_uranien {
 
 constexpr double kDeg = M_PI / 180;
+
+// The distance from a point to the nearest point of a text's box (0 when the box holds the point).
+static double DistanceProche(const QRectF& boite, QPointF point)
+{
+    const double x = std::clamp(point.x(), boite.left(), boite.right()) - point.x();
+    const double y = std::clamp(point.y(), boite.top(), boite.bottom()) - point.y();
+    return std::hypot(x, y);
+}
+
+// The distance from a point to the farthest corner of a text's box.
+static double DistanceLointaine(const QRectF& boite, QPointF point)
+{
+    double loin = 0;
+    for (const QPointF& k : {boite.topLeft(), boite.topRight(), boite.bottomLeft(), boite.bottomRight()})
+        loin = std::max(loin, std::hypot(k.x() - point.x(), k.y() - point.y()));
+    return loin;
+}
+
+// The two distances the checks of the face's texts rest on, for boxes placed about a point.
+TEST(DistancesBoite, TheNearestPointAndTheFarthestCorner)
+{
+    const QPointF point(100, 50);
+    struct Cas {
+        const char* nom;
+        QRectF boite;   // relative to the point
+        double proche, lointaine;
+    } cas[] = {
+        {"off a corner", QRectF(3, 4, 3, 4), 5, 10},
+        {"beside", QRectF(3, -4, 3, 12), 3, 10},
+        {"round the point", QRectF(-3, -4, 4, 5), 0, 5},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_DOUBLE_EQ(DistanceProche(c.boite.translated(point), point), c.proche);
+        EXPECT_DOUBLE_EQ(DistanceLointaine(c.boite.translated(point), point), c.lointaine);
+    }
+}
 
 // The rings round a face of radius 286 (size factor 1): the one ring of a single level reaches past
 // R' = 1.28 R; several rings are 55 then 45 units wide (50 then 40 on the directions dial), the
@@ -282,11 +319,9 @@
         // The pointer at rest reads 0, on the face inside the scale's innermost circle (Rb - 25 s,
         // beside the crosshair: see below).
         EXPECT_TRUE(centre->texte.startsWith(u'0')) << qPrintable(centre->texte);
-        const QRectF boite = centre->rectPixels;
         const QPointF milieu = ecran->VersPixels(QPointF(0, 0));
-        for (const QPointF& k : {boite.topLeft(), boite.topRight(), boite.bottomLeft(), boite.bottomRight()})
-            EXPECT_LT(std::hypot(k.x() - milieu.x(), k.y() - milieu.y()) / std::fabs(ecran->PixelsParUniteX()),
-                      (286 - 5 - 37.5 - 25) * rayonFace / 286);
+        EXPECT_LT(DistanceLointaine(centre->rectPixels, milieu) / std::fabs(ecran->PixelsParUniteX()),
+                  (286 - 5 - 37.5 - 25) * rayonFace / 286);
         EXPECT_NEAR(centre->police.Size, c.facteur * 2 * 15 * rayonFace / 286, 0.05);
     }
     CodeDemarrage = code;
@@ -348,12 +383,8 @@
                 // The circle's box against the reading's: the circle runs through the box when the
                 // box's nearest point is inside it and its farthest corner outside.
                 const double r = q.rayonXPixels;
-                const double x = std::clamp(centre.x(), boite.left(), boite.right()) - centre.x();
-                const double y = std::clamp(centre.y(), boite.top(), boite.bottom()) - centre.y();
-                double loin = 0;
-                for (const QPointF& k : {boite.topLeft(), boite.topRight(), boite.bottomLeft(), boite.bottomRight()})
-                    loin = std::max(loin, std::hypot(k.x() - centre.x(), k.y() - centre.y()));
-                EXPECT_FALSE(std::hypot(x, y) <= r && r <= loin) << "the reading covers the centre circle";
+                EXPECT_FALSE(DistanceProche(boite, centre) <= r && r <= DistanceLointaine(boite, centre))
+                    << "the reading covers the centre circle";
             }
             if (q.genre != PrimitiveDessin::Genre::Segment) continue;
             if (std::fabs(std::hypot(q.debut.x(), q.debut.y()) - 12 * s) > 1e-3) continue;
@@ -368,8 +399,7 @@
         }
         EXPECT_EQ(axes, c.code == 282 ? 6 : 4);
         // On the face, inside the innermost circle of the scale.
-        for (const QPointF& k : {boite.topLeft(), boite.topRight(), boite.bottomLeft(), boite.bottomRight()})
-            EXPECT_LT(std::hypot(k.x() - centre.x(), k.y() - centre.y()), (286 - 5 - 37.5 - 25) * s * unite);
+        EXPECT_LT(DistanceLointaine(boite, centre), (286 - 5 - 37.5 - 25) * s * unite);
     }
     Visual::ZonesClic.angleCadran[0] = repos;
     CodeDemarrage = code;
@@ -411,12 +441,7 @@
             if (q.genre != PrimitiveDessin::Genre::Texte || q.texte.trimmed().isEmpty()) continue;
             const QRectF b = q.rectPixels;
             if (!b.isValid()) continue;
-            const double x = std::clamp(centre.x(), b.left(), b.right()) - centre.x();
-            const double y = std::clamp(centre.y(), b.top(), b.bottom()) - centre.y();
-            double loin = 0;
-            for (const QPointF& k : {b.topLeft(), b.topRight(), b.bottomLeft(), b.bottomRight()})
-                loin = std::max(loin, std::hypot(k.x() - centre.x(), k.y() - centre.y()));
-            const double pres = std::hypot(x, y);
+            const double pres = DistanceProche(b, centre), loin = DistanceLointaine(b, centre);
             if (loin < interieur * 0.5) continue;   // the reading at the centre
             ++libelles;
             EXPECT_TRUE(loin <= interieur || pres >= exterieur)
